Warnings raised while a `const` line is evaluated are lost when the constant is then declared successfully, so an author never sees them. They should appear in the compiler's messages like other warnings, once per line, without stopping the compilation or changing which constants are declared.

Each round in `declareNames` gives every pending constant line a fresh `Diagnostics` called `scratch`, and the line's cursor reports there. Throwing that list away is right for a line that fails, because its error may only mean that another constant is not declared yet. A line that succeeds takes the same path, though. `scratch.count` counts errors and not warnings, so a line that only warned has a count of 0, sets `progress` and does not go into `left`. It is never evaluated again, and its warnings disappear with `scratch`.

The place to fix this is the branch where `scratch.count` is 0. At that point every entry in `scratch.entries` is a warning, and the outcome for the line is final, so I can hand each one to `comp.diag.warning` with its own file, line and message. Pointing the rounds straight at `comp.diag` would not work, because it would report errors for constants that merely wait for a later one. Evaluating successful lines a second time would not work either, because `newName` would find the name already declared.

Suppose a constant on line 7 evaluates with one warning. At present `scratch.entries` holds one entry, `scratch.count` is 0, and `comp.diag` receives nothing. With the change `comp.diag` receives that one warning for line 7. If the same line first fails because it needs a later constant and succeeds in round two, the first round's entries are still dropped, so the warning arrives once and not twice.

`full()` looks only at the error count, so forwarded warnings should not bring the compiler closer to giving up. `Diagnostics` sorts its output by file and line, so the round in which a warning arrives does not matter. A test should pin down a warning on a constant that succeeds at once and on one that needs a second round, each expected exactly once. Which constant expressions actually warn is decided in the expression code, so the test input still has to be chosen from there.

@@ -219,7 +219,7 @@
         for (const SourceLine& sl : unit.lines)
             if (!sl.isText && sl.tokens[0].kind == TOKEN_NAME && sl.tokens[0].text == "const") pending.push_back({&unit, &sl});
     // Builds a Declarer whose cursor sits on token 1, just past the keyword. The caller chooses
-    // whether errors go to a scratch list or to comp.diag.
+    // whether errors and warnings go to a scratch list or to comp.diag.
     auto declarer = [&](FileUnit& unit, const SourceLine& sl, Diagnostics& diag) {
         Declarer d{comp, unit, unit.source->path, Cursor{}, {}};
         d.c.tokens = &sl.tokens;
@@ -237,13 +237,21 @@
         progress = false;
         std::vector<std::pair<FileUnit*, const SourceLine*>> left;
         for (auto [unit, sl] : pending) {
-            // Errors in a round go to this scratch list and are thrown away; a line counts as
-            // progress only when it reports nothing.
+            // Errors and warnings in a round go to this scratch list. A line that reports an
+            // error is tried again later, so its list is thrown away; a line without errors
+            // counts as progress.
             Diagnostics scratch;
             Declarer d = declarer(*unit, *sl, scratch);
             d.declareConstant();
-            if (scratch.count == 0) progress = true;
-            else left.push_back({unit, sl});
+            if (scratch.count == 0) {
+                // The constant is declared and its line is not parsed again, so the warnings
+                // (the only entries when there is no error) are passed on now.
+                for (const Diagnostics::Entry& entry : scratch.entries)
+                    comp.diag.warning(entry.file, entry.line, entry.message);
+                progress = true;
+            } else {
+                left.push_back({unit, sl});
+            }
         }
         pending = std::move(left);
     }
